The StreamIndex tests can only use offsets and lengths that follow from an entry's place in the list. These values are small, always rise and never repeat. An index that sorted entries by offset or mangled values from 0x80000000 upwards would therefore go unnoticed. Let a test entry state its own offset and length, and leave existing entries as they are. Cover large values, offsets that fall or repeat, and key searches over falling offsets. Check buildAll with such values too, and compare its lengths with those of the separate builds.

The indexData helper computes both numbers of an entry from the counter n: the offset is 100 * n and the length is n + 1. That is a good default, because a list of kept offsets then says exactly which entries were chosen. The struct E, however, carries only an id and flags, so a test has no way to ask for any other offset or length.

This limits what the tests can notice. Derived offsets always rise and never repeat. If StreamIndex sorted its entries by offset, or dropped an entry whose offset it had already seen, every list made by this helper would still come out right. The header promises entries in file order, and a list in which file order and offset order are the same cannot check that promise.

The derived values are also small. A list of eight entries, such as the one in BuildAllMatchesOneBuildPerStream, ends at offset 700 and length 8. Reaching 0x80000000 through 100 * n would take more than 21 million entries. Yet the fields are 32-bit unsigned values, while offset() and length() return 64-bit ones, so a signed type somewhere on the way would do real harm there.

A concrete value shows the harm. Offset 200 survives a trip through a signed 32-bit integer unchanged, so the present entries say nothing about such a mistake. Offset 0x80000000 would become negative and widen to 0xFFFFFFFF80000000, which differs from what was written. I have no sign that StreamIndex does this. I only want the tests to be able to tell.

The simplest remedy is to give E two optional members, offset and length, which default to std::nullopt. indexData then takes the stated value if there is one and otherwise falls back to 100 * n or n + 1. Entries written as an id alone, or as an id with flags, keep their meaning, so the existing lists and their expected results need no change.

I prefer optional members to a special number such as 0 meaning "derive it". Zero is a legitimate offset, and the first derived entry already has it. Any other reserved number would likewise be one that a test could not write. An empty optional takes nothing away from the 32-bit range, and the two members stay independent, so an entry can name a length and leave its offset to the helper.

A second helper that takes full IndexEntry records would also work, but it would repeat the id conversion and the writing loop. Readers would then have to learn which of two builders a test uses. With one helper, the exceptional values stand beside the id they belong to. The default members also keep the short initialisers valid without naming the new fields.

For large values I use three entries. Stream 0 gets offset 0x80000000 with length 0xFFFFFFFF, and later offset 0xFFFFFFF0 with length 0x7FFFFFFF. An audio entry with its own large values sits between them. The checks go through offset() and length(), since those do the widening to 64 bits. The length 0x7FFFFFFF is the largest that a signed type could hold, so it marks the other side of the boundary.

For order I use offsets 900, 200, 200 and 700 in stream 0, with an audio entry at 100 in the middle. The video list must come back as 900, 200, 200, 700. Sorting would give 200, 200, 700, 900, and removing duplicates would leave three entries. The two entries at 200 have lengths 10 and 20, so the length list also shows that they were not swapped. One of them has the reversed id "dc00", so both id forms take part.

Key searches deserve one case of their own. previousKey and nextKey work on places in the list, but when offsets rise with places, a search by offset could pass as well. With offsets 700, 500, 300 and 100 and keys at places 0 and 2, previousKey(3) must give 2, whose offset is 300. nextKey(3) gives 4, the entry count, and asking for the offset at 4 yields std::nullopt.

buildAll needs attention as well. The loop in BuildAllMatchesOneBuildPerStream compares offsets, frame numbers and the kind, but not lengths. Lengths that buildAll put into the wrong stream would pass that loop. A lengthsOf helper next to offsetsOf makes the missing comparison a single line, and the kind of failure message stays the same because the stream number is streamed in as well.

Comparing two builds only shows that they agree, so a separate case states what buildAll must return. Its second entry names length 9 and no offset, which gives offset 100 and length 9. Its third entry names offset 64 and no length, which gives 64 and 3. That case therefore also pins down that the derived defaults still apply value by value when entries are mixed.

Some cases I leave alone. I add no entry of length 0, because neither the declarations nor the checks I rely on say outright how such an entry is treated; it is probably kept, but that has to be checked first. I also leave subtitle frame numbers out of the unordered lists. They probably depend on list order alone, and that question is separate from keeping offsets and lengths intact.

Finally, the comments have to stay true. The opening comment says that indexData derives each offset and length from the entry's place, and the comment above the helper says the same. Both must mention that a test may name its own values. The note about the third entry getting offset 200 and length 3 now holds only for an entry that names neither. No production code changes, since the new cases ask only for what StreamIndex already declares.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made index data to StreamIndex and checks which entries each stream keeps and in what
  * order. The indexData helper gives each entry an offset and a length derived from its place in
- * the list, so a list of kept offsets tells exactly which entries were chosen. The cases cover
- * selection by id form and chunk type, key searches, subtitle frame numbers, and the agreement of
- * buildAll with separate builds.
+ * the list, so a list of kept offsets tells exactly which entries were chosen. A test that is about
+ * the values themselves names its own offsets and lengths instead. The cases cover selection by id
+ * form and chunk type, large and unordered values, key searches, subtitle frame numbers, and the
+ * agreement of buildAll with separate builds.
  */
 #include "container/StreamIndex.h"
 
@@ -20,15 +21,21 @@
     const char* id;
     // Any flag other than 0 counts as a key, so entries are keys unless a test says otherwise.
     std::uint32_t flags = 16;
+    // When empty, indexData derives the value from the entry's place in the list.
+    std::optional<std::uint32_t> offset = std::nullopt;
+    std::optional<std::uint32_t> length = std::nullopt;
 };
 
 // Entries with offsets 100 * n and lengths n + 1, so that each kept entry says where it came from.
+// An offset or length that the entry names itself is written as it stands; naming one of the two
+// leaves the other derived.
 std::vector<std::byte> indexData(std::initializer_list<E> entries) {
     ByteWriter w;
     std::uint32_t n = 0;
     for (const E& e : entries) {
-        // The third entry, n = 2, gets offset 200 and length 3.
-        writeRecord(w, IndexEntry{FourCC::fromBytes(std::as_bytes(std::span(e.id, 4))), e.flags, 100 * n, n + 1});
+        const FourCC id = FourCC::fromBytes(std::as_bytes(std::span(e.id, 4)));
+        // The third entry, n = 2, gets offset 200 and length 3 if it names neither.
+        writeRecord(w, IndexEntry{id, e.flags, e.offset.value_or(100 * n), e.length.value_or(n + 1)});
         ++n;
     }
     return w.take();
@@ -36,6 +43,10 @@
 
 std::vector<std::uint32_t> offsetsOf(const StreamIndex& index) {
     return {index.offsets().begin(), index.offsets().end()};
+}
+
+std::vector<std::uint32_t> lengthsOf(const StreamIndex& index) {
+    return {index.lengths().begin(), index.lengths().end()};
 }
 
 TEST(StreamIndex, EveryCompleteEntryCountsTheLastOneIncluded) {
@@ -66,6 +77,40 @@
     EXPECT_EQ(audio.keyCount(), 1u);
     EXPECT_EQ(audio.offset(2), std::nullopt);
     EXPECT_EQ(audio.length(2), std::nullopt);
+    // The whole lists hold the same two entries as the single lookups.
+    EXPECT_EQ(offsetsOf(audio), (std::vector<std::uint32_t>{100, 300}));
+    EXPECT_EQ(lengthsOf(audio), (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST(StreamIndex, LargeOffsetsAndLengthsAreKeptUnsigned) {
+    // offset and length answer in 64 bits. A value that went through a signed 32-bit type on the
+    // way would come back with its upper half set, which only values from 0x80000000 up can show.
+    const auto data = indexData({{"00dc", 16, 0x80000000u, 0xFFFFFFFFu},
+                                 {"01wb", 16, 0x90000000u, 0x80000000u},
+                                 {"00dc", 0, 0xFFFFFFF0u, 0x7FFFFFFFu}});
+    const StreamIndex video = StreamIndex::build(data, 0, StreamKind::Video);
+    ASSERT_EQ(video.entryCount(), 2u);
+    EXPECT_EQ(video.offset(0), 0x80000000u);
+    EXPECT_EQ(video.length(0), 0xFFFFFFFFu);
+    EXPECT_EQ(video.offset(1), 0xFFFFFFF0u);
+    EXPECT_EQ(video.length(1), 0x7FFFFFFFu);
+    const StreamIndex audio = StreamIndex::build(data, 1, StreamKind::Audio);
+    ASSERT_EQ(audio.entryCount(), 1u);
+    EXPECT_EQ(audio.offset(0), 0x90000000u);
+    EXPECT_EQ(audio.length(0), 0x80000000u);
+}
+
+TEST(StreamIndex, EntriesStayInFileOrderWhateverTheirOffsets) {
+    // The offsets of stream 0 fall, repeat and rise again. Sorting would move 900 to the end, and
+    // the two entries at 200 are told apart by their lengths.
+    const auto data = indexData({{"00dc", 16, 900u, 30u},
+                                 {"00dc", 16, 200u, 10u},
+                                 {"01wb", 16, 100u, 5u},
+                                 {"dc00", 16, 200u, 20u},
+                                 {"00dc", 16, 700u, 10u}});
+    const StreamIndex video = StreamIndex::build(data, 0, StreamKind::Video);
+    EXPECT_EQ(offsetsOf(video), (std::vector<std::uint32_t>{900, 200, 200, 700}));
+    EXPECT_EQ(lengthsOf(video), (std::vector<std::uint32_t>{30, 10, 20, 10}));
 }
 
 TEST(StreamIndex, VideoKeepsOnlyCompressedChunks) {
@@ -133,6 +178,21 @@
     EXPECT_EQ(StreamIndex::build(unkeyed, 0, StreamKind::Video).previousKey(1), 0u);
 }
 
+TEST(StreamIndex, KeySearchesGoByPlaceNotByOffset) {
+    // The offsets fall from place to place, so a search by offset would run the wrong way. The keys
+    // are entries 0 and 2 of four.
+    const auto data = indexData({{"00dc", 16, 700u}, {"00dc", 0, 500u}, {"00dc", 16, 300u}, {"00dc", 0, 100u}});
+    const StreamIndex index = StreamIndex::build(data, 0, StreamKind::Video);
+    EXPECT_EQ(index.previousKey(3), 2u);
+    EXPECT_EQ(index.offset(index.previousKey(3)), 300u);
+    EXPECT_EQ(index.previousKey(1), 0u);
+    EXPECT_EQ(index.offset(index.previousKey(1)), 700u);
+    EXPECT_EQ(index.nextKey(1), 2u);
+    // No key follows entry 3, and the count that comes back has no offset.
+    EXPECT_EQ(index.nextKey(3), 4u);
+    EXPECT_EQ(index.offset(index.nextKey(3)), std::nullopt);
+}
+
 TEST(StreamIndex, BuildAllMatchesOneBuildPerStream) {
     // Mixes both id forms, two audio streams and an id that fits no stream, because buildAll has
     // to sort all of them into their streams at once.
@@ -145,6 +205,7 @@
     for (std::uint32_t s = 0; s < 4; ++s) {
         const StreamIndex one = StreamIndex::build(data, s, kinds[s]);
         EXPECT_EQ(offsetsOf(all[s]), offsetsOf(one)) << s;
+        EXPECT_EQ(lengthsOf(all[s]), lengthsOf(one)) << s;
         EXPECT_EQ(std::vector<std::uint32_t>(all[s].frameNumbers().begin(), all[s].frameNumbers().end()),
                   std::vector<std::uint32_t>(one.frameNumbers().begin(), one.frameNumbers().end()));
         EXPECT_EQ(all[s].kind(), kinds[s]);
@@ -155,6 +216,22 @@
     EXPECT_EQ(sink.messages().front(), "Index Type(1) chunks(3)\n");
 }
 
+TEST(StreamIndex, BuildAllKeepsTheValuesOfEachEntry) {
+    // The second entry names only its length and the third only its offset, so they get offset 100
+    // and length 3 from their places.
+    const auto data = indexData({{"00dc", 16, 0xFFFFFF00u, 40u},
+                                 {"01wb", 0, std::nullopt, 9u},
+                                 {"dc00", 16, 64u},
+                                 {"01wb", 16, 32u, 8u}});
+    const StreamKind kinds[] = {StreamKind::Video, StreamKind::Audio};
+    const auto all = StreamIndex::buildAll(data, kinds);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(offsetsOf(all[0]), (std::vector<std::uint32_t>{0xFFFFFF00u, 64}));
+    EXPECT_EQ(lengthsOf(all[0]), (std::vector<std::uint32_t>{40, 3}));
+    EXPECT_EQ(offsetsOf(all[1]), (std::vector<std::uint32_t>{100, 32}));
+    EXPECT_EQ(lengthsOf(all[1]), (std::vector<std::uint32_t>{9, 8}));
+}
+
 TEST(StreamIndex, StreamsOfKindNoneGetNoEntries) {
     // Both entries carry the number of stream 0, so only the kind keeps them out.
     const auto data = indexData({{"00dc"}, {"00wb"}});
